Thread identifiers are shared by all pools in the process, but nothing records which pool started a thread. If two pools exist at once, destroying a thread through the wrong one hands it a handle it never issued, and may forget the thread altogether. Such a request should return GAN_FALSE and leave the thread known, so that its own pool can still destroy it.

The core names threads by int, and g_threadHandles translates each int into a VexaThreadHandle. That map serves every pool in the process, yet its value is the bare handle. quillonDestroyThread therefore looks up the identifier alone and passes the handle it finds to whichever ThreadPool the caller gave. A handle is an opaque pointer from the pool's own executeThreaded, so another pool may be unable to interpret it. If that pool nevertheless returns true, the entry is erased and the pool that started the thread can no longer reach it by its identifier.

Take two live pools, A and B, where A starts the first thread and receives identifier 0. At present, quillonDestroyThread(B, 0, ) finds the entry and calls B's destroyThread with A's handle. If B reports success, a later destroy of identifier 0 through A returns GAN_FALSE because the entry is gone. With the pool recorded, the request through B returns GAN_FALSE before B is called, the entry stays, and the request through A then reaches A's destroyThread with the right handle. An identifier such as 7 that was never given out still returns GAN_FALSE from the failed lookup.

I store the pool's address next to the handle in a small struct and compare it after the lookup. Separate maps or separate counters for each pool would also divide the identifiers, but the counter deliberately never reuses a number across the process, and per-pool numbering would let the same int name two different threads. Keeping one map and one counter preserves that property, and the numbers handed out stay as they are. Since the map then holds more than handles, I rename it to g_startedThreads; it sits beside the other file-local identifier state, so no other file should depend on the old name.

The stored pool is only compared, never dereferenced, so an entry left behind by a pool that has since been deleted is harmless to look at. The comparison is by address, which means that a new pool allocated where an old one stood is not told apart from it; the check is dependable for pools that are alive together. One result changes for callers: two adapters made over the same VexaThreadingCallbacks table count as different pools, so a thread started through one can no longer be destroyed through the other. The callback table uses a single threadPool entry as the context for both createThread and destroyThread, so ordinary use keeps the pair matched. Whether the worker pool always destroys through the same table it created with still has to be checked.

A test should start a thread through one pool and try to destroy it through a second. It should expect GAN_FALSE and no destroyThread call on the second pool, then GAN_TRUE through the first. It should also confirm that a destroy refused by the right pool can be retried, and that a second destroy after a success returns GAN_FALSE.

@@ -95,10 +95,19 @@
 
 // ---- thread identifiers ----
 
+// A thread the core has started and not yet destroyed. The handle has a meaning only to the pool
+// that issued it, so the two are kept together.
+struct StartedThread {
+    // Compared by address and never dereferenced, so it may outlive the pool it points to.
+    const void* pool;
+    VexaThreadHandle handle;
+};
+
 std::mutex g_identifierMutex;
 // The core knows threads by int while the caller's table deals in handles, and this map
-// translates. It is shared by all pools in the process and guarded by the mutex above.
-std::map<int, VexaThreadHandle> g_threadHandles;
+// translates. It is shared by all pools in the process and guarded by the mutex above; each entry
+// names the pool it belongs to.
+std::map<int, StartedThread> g_startedThreads;
 // Counts upward only: destroying a thread does not free its number, so a stale identifier does not
 // name a newer thread.
 int g_nextIdentifier = 0;
@@ -117,7 +126,7 @@
     std::lock_guard<std::mutex> lock(g_identifierMutex);
     const int id = g_nextIdentifier++;
     *identifier = id;
-    g_threadHandles[id] = handle;
+    g_startedThreads[id] = StartedThread{threadPool, handle};
     return GAN_TRUE;
 }
 
@@ -125,14 +134,18 @@
 {
     if (!threadPool) return GAN_FALSE;
     std::lock_guard<std::mutex> lock(g_identifierMutex);
-    auto it = g_threadHandles.find(identifier);
+    auto it = g_startedThreads.find(identifier);
     // Unknown identifiers and ones already destroyed end here, so a second destroy of the same
     // thread returns GAN_FALSE.
-    if (it == g_threadHandles.end()) return GAN_FALSE;
-    if (!static_cast<ThreadPool*>(threadPool)->destroyThread(it->second)) return GAN_FALSE;
+    if (it == g_startedThreads.end()) return GAN_FALSE;
+    const StartedThread& thread = it->second;
+    // A thread of another pool is refused before this pool sees the foreign handle. The entry
+    // stays, so the pool that started the thread can still destroy it.
+    if (thread.pool != threadPool) return GAN_FALSE;
+    if (!static_cast<ThreadPool*>(threadPool)->destroyThread(thread.handle)) return GAN_FALSE;
     // Erased only after the pool agreed, so a failed destroy keeps the handle and can be tried
     // again.
-    g_threadHandles.erase(it);
+    g_startedThreads.erase(it);
     return GAN_TRUE;
 }
 
